When the overlay screenshot drifts from the golden picture, the failure gives only a count of wrong pixels and the drawn picture, so finding them means comparing images by eye. A failure should also leave a picture showing where they are, and name it in its message.

The comparison loop takes the worst channel difference of each pixel outside the logo box and increments `mismatches` when it exceeds 16. The position of the pixel is known at that moment, but it is thrown away. If the total exceeds `pixels.size() / 200`, the drawn picture is written to `QUORIX_TEST_ARTIFACT_DIR`, and the message gives the count and that path. A count cannot tell a shifted pane from glyph edges that changed across the whole window, and a difference of 17 or so in one channel is hard to spot when flipping between two screenshots.

I want the loop to record its own verdict in a second RGB buffer. The buffer starts as the drawn picture with every channel divided by 4, and each pixel that counts as a mismatch becomes pure red. The darkened copy keeps the layout recognisable, and its red channel is at most 63, so a marked pixel cannot be confused with the overlay's own colours. Printing a bounding box would be shorter, but two stray pixels in opposite corners would make it cover everything. Marking in the same branch that increments the counter also means the picture cannot disagree with the number in the message, which a separate pass with its own tolerance could.

Take a drawn pixel of (200, 100, 40) where the golden one is (200, 100, 60). The worst difference is 20, so today it only adds one to `mismatches`; with the change it also becomes (255, 0, 0) in the marked picture. If the golden pixel is (200, 100, 50) instead, the difference is 10. It is not counted in either case, and the marked picture shows it as (50, 25, 10).

Pixels for which `in_logo` holds are skipped before the comparison, so they stay darkened even if they differ, and the comment should say so. The tolerance and the allowed share of mismatches stay as they are, so the test passes and fails on the same pictures as before. Both files are written only when the limit is exceeded, and a passing run writes neither. The check itself needs no new case, because the extra picture is only a diagnostic for a failure.

@@ -235,21 +235,33 @@
         const size_t x = pixel % width_, y = pixel / width_;
         return x >= width_ * 6 / 100 && x <= width_ * 22 / 100 && y >= height_ * 8 / 100 && y <= height_ * 23 / 100;
     };
+    // The drawn picture darkened, with the pixels off the golden one in red (the logo's box, not
+    // compared, is only darkened): shows where a failed comparison went wrong.
+    std::vector<uint8_t> marked = rgb;
+    for (uint8_t& value : marked) value = uint8_t(value / 4);
     size_t mismatches = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) {
         if (in_logo(i / 3)) continue;
         int worst = 0;
         for (size_t c = 0; c < 3; c++) worst = std::max(worst, std::abs(int(rgb[i + c]) - int(expected[i + c])));
-        if (worst > 16) mismatches++;
+        if (worst > 16) {
+            mismatches++;
+            marked[i + 0] = 255;
+            marked[i + 1] = 0;
+            marked[i + 2] = 0;
+        }
     }
     stbi_image_free(expected);
-    // A picture that differs is kept, to compare with the golden one.
-    fs::path drawn;
+    // A picture that differs is kept, to compare with the golden one, and the marked one beside it.
+    fs::path drawn, marks;
     if (mismatches > pixels.size() / 200) {
         drawn = fs::path(QUORIX_TEST_ARTIFACT_DIR) / "overlay-over-game-failed.png";
         stbi_write_png(drawn.c_str(), int(width_), int(height_), 3, rgb.data(), int(width_) * 3);
-    }
-    EXPECT_LE(mismatches, pixels.size() / 200) << "pixels off the golden picture: " << mismatches << "; drawn: " << drawn;
+        marks = fs::path(QUORIX_TEST_ARTIFACT_DIR) / "overlay-over-game-failed-marked.png";
+        stbi_write_png(marks.c_str(), int(width_), int(height_), 3, marked.data(), int(width_) * 3);
+    }
+    EXPECT_LE(mismatches, pixels.size() / 200) << "pixels off the golden picture: " << mismatches << "; drawn: " << drawn
+                                               << "; marked: " << marks;
 }
 
 TEST_F(FrontendRendererOverlay, HidingReleasesTheHostAndOpeningAgainMakesANewOne) {
